A hand-edited parameter file can load sign settings that nobody wrote. A sign line with its flag left out, such as 219, loses its first digit to the accept flag. An indented line loses both its flag and its number. Any stray character is taken as a flag, and lower case is not recognised as Y or N. A hexadecimal speed offset is accepted although only decimal is meant.

Such text should give the evident setting, or leave the default where there is none. Blank flags must keep working. Saving should write only flags that reading accepts.

The weak point is how a sign line is divided. For a sign where has_accept_flag is true, parse_sign_params stores the first character of the line in p.accept without looking at it, and hands the rest to read_int16. That is right for Y219, the form format_sign_params writes for a Y flag. The number is checked before it is stored, but the flag is not, so a slip in the flag position always goes into the settings.

The most harmful slip is leaving the flag out. Take the line 219 for the first sign. Today (*l)[0] is the character 2, so p.accept[0] becomes '2' and the number text is 19, which is a valid integer. The sign then has a meaningless flag and block character 19 instead of 219. Nothing reveals this later either, because saving puts '2' and 19 together and writes 219 again.

Indentation fails in another way. With " N219" the flag becomes a blank, and read_int16 receives N219, which is not a number, so the block character keeps its default. The N that the user wrote is lost. A line holding only a blank is similar: it is not empty, so it passes the l->empty() test and sets the flag to a blank, although it says no more than an empty line does.

The settings structure describes the flags as Y or N, so code that looks at them probably compares with the upper-case letters. A lower-case n is therefore probably not treated as N, although its meaning is plain. The password line just above already has this problem solved with UPCASE, and its comment gives the reason. The flag deserves the same tolerance, while a character such as ? or X has no meaning as a flag and should leave the default alone.

I want one small function that decides what a single character means as a flag, read_accept_flag, and one that splits a line, read_sign_line, which returns two optional parts. Both parts have to be optional separately, because the present comment promises that the flag is kept even if the number cannot be read. The opposite should hold as well: X219 has a bad flag but a good number, and 219 is still stored today, so refusing the whole line would throw away something that works.

The split rests on the first character that is neither a space nor a tab. If it is a digit or a sign, the number starts there and no letter stands before it. Otherwise that character is in the flag position and the number follows it. For 219 this gives no flag and the number 219, so the first sign ends with its default flag Y and block character 219. For " N219" it gives N and 219. A line of only blanks gives neither part, just as an empty line does, so the separate empty test in the loop is no longer needed.

The blank flag needs care. A line such as " 219" today gives a blank flag and the number 219, and format_sign_params writes exactly that line when the flag is a blank. Whether a dialog can really store a blank still has to be checked, but a saved file may hold one, and I do not want it to turn into Y on the next start. So when the number comes first I still look at the very first character of the line: a space counts as a blank flag, while a digit, a sign or a tab gives nothing. A negative number without a flag also comes out properly: -5 today means flag '-' and number 5, and it becomes the default flag with -5.

I considered only converting the first character to upper case and checking it against Y and N inside the loop. That would fix n and ?, but 219 would still lose its first digit, because the number text would start at the second character whatever the flag turned out to be. The position of the number has to depend on what the line holds, and that is easier to follow in a function of its own than inside the loop.

Writing has to follow the new reading rule. Today format_sign_params puts p.accept[i] in front of the number unchecked, and a flag '5' with block character 219 gives 5219. The old split reads that back as '5' and 219, but the new one would take the number 5219. So the writer passes the flag through read_accept_flag too and falls back to the flag of a default SIGN_PARAMS. For Y, N and a blank the text stays the same, and a lower-case letter is written in upper case. After that, any flag that is written reads back as itself.

The speed offset has a related gap. read_real asks for a leading digit in order to keep out inf and nan, but std::strtof also understands hexadecimal, and 0x10 begins with a digit. Today that text is read as 16 and then goes through clamp_speed_offset, although only a decimal offset is meant. Refusing a 0 followed by x or X before the conversion leaves the default in place. A plain 0 or 0.5 does not match that test and goes on to std::strtof as before.

No signature changes. The menu reads the settings at start and writes them back through the same functions, so it needs no adjustment. What it can notice is limited to the cases above: cleaner flags after reading, and a valid flag in the file after saving.

Tests should pin down 219, "n219", " N219", "?219", " 219" and a line of one blank for a sign that has a flag, checking the flag and the number separately. One case should format a flag of '5' and read the text back, expecting the default flag and an unchanged number. For the speed line, 0x10 should leave the offset at its default. The existing check that the default settings produce the default file covers the ordinary output, and the fuzz check that formatting is stable after a second reading is a good guard for the agreement between reader and writer.

@@ -2,8 +2,10 @@
  * Turns the sign settings into lines of text and back. The meaning of a line lies in its position
  * alone: a comment, the port, the password, the speed offset, one line for each sign, then the
  * lunch place. parse_sign_params and format_sign_params must therefore keep the same order.
- * Reading starts from a default SIGN_PARAMS and replaces a number only when its text is valid, so
- * one bad number does not spoil the rest.
+ * Reading starts from a default SIGN_PARAMS and replaces a number or an accept flag only when its
+ * text is valid, so one bad value does not spoil the rest. People edit the file by hand, so a sign
+ * line may be indented, have its flag in lower case or have no flag at all. Writing gives only
+ * flags that reading accepts.
  */
 #include "doorsign/paramfile.h"
 
@@ -37,6 +39,8 @@
   // come first.
   if (!std::isdigit(static_cast<unsigned char>(*q)) && !(*q == '.' && std::isdigit(static_cast<unsigned char>(q[1]))))
     return std::nullopt;
+  // Hexadecimal begins with a digit too, and strtof would read 0x10 as 16.
+  if (*q == '0' && (q[1] == 'x' || q[1] == 'X')) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const float v = std::strtof(p, &end);
@@ -77,6 +81,52 @@
 // Signs whose line holds an accept flag before the block character.
 bool has_accept_flag(int sign) { return sign != kWaitHere && sign != kDoNotUse; }
 
+// An accept flag as the settings keep it: Y or N in upper case, or a blank. Any other character is
+// not a flag.
+std::optional<char> read_accept_flag(char c) {
+  switch (c) {
+    case 'Y':
+    case 'y':
+      return 'Y';
+    case 'N':
+    case 'n':
+      return 'N';
+    case ' ':
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The two parts of a sign's line; a part that is missing or not valid is empty.
+struct SignLine {
+  std::optional<char> accept;
+  std::optional<std::int16_t> block_char;
+};
+
+// Splits a line such as Y219 into the flag Y and the number 219. The parts are judged separately,
+// so a bad flag does not cost the number, nor a bad number the flag.
+SignLine read_sign_line(int sign, const std::string& text) {
+  SignLine parts;
+  if (!has_accept_flag(sign)) {
+    parts.block_char = read_int16(text);
+    return parts;
+  }
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return parts;
+  const char c = text[first];
+  if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-') {
+    // The number comes first, so no letter was written. " 219" still has the blank flag that
+    // format_sign_params can write; "219" has no flag, and its 2 belongs to the number.
+    parts.accept = read_accept_flag(text[0]);
+    parts.block_char = read_int16(text.substr(first));
+  } else {
+    parts.accept = read_accept_flag(c);
+    parts.block_char = read_int16(text.substr(first + 1));
+  }
+  return parts;
+}
+
 }  // namespace
 
 SIGN_PARAMS parse_sign_params(const std::vector<std::string>& lines) {
@@ -91,16 +141,12 @@
     if (auto v = read_real(*l)) p.speed_offset = clamp_speed_offset(*v);
   for (int sign = 1; sign <= kSignCount; ++sign) {
     const auto* l = line(static_cast<size_t>(4 + sign));
-    if (!l || l->empty()) continue;
+    if (!l) continue;
     const size_t i = static_cast<size_t>(sign - 1);
-    std::string number = *l;
-    // A line such as Y219 splits into the flag Y and the number 219. The flag is kept even if the
-    // number cannot be read. The empty-line test above makes taking the first character valid.
-    if (has_accept_flag(sign)) {
-      p.accept[i] = (*l)[0];
-      number = l->substr(1);
-    }
-    if (auto v = read_int16(number)) p.block_char[i] = *v;
+    // An empty line, or one of blanks, gives neither part and leaves both defaults.
+    const SignLine parts = read_sign_line(sign, *l);
+    if (parts.accept) p.accept[i] = *parts.accept;
+    if (parts.block_char) p.block_char[i] = *parts.block_char;
   }
   if (const auto* l = line(14)) p.lunch_place = l->substr(0, 20);
   return p;
@@ -109,9 +155,13 @@
 std::string format_sign_params(const SIGN_PARAMS& p) {
   std::vector<std::string> lines{kComment, fixed_width(p.printer_port, 4), fixed_width(p.password, 9),
                                  format_real(p.speed_offset)};
+  const SIGN_PARAMS defaults{};
   for (int sign = 1; sign <= kSignCount; ++sign) {
     const size_t i = static_cast<size_t>(sign - 1);
-    std::string l = has_accept_flag(sign) ? std::string(1, p.accept[i]) : std::string();
+    std::string l;
+    // A character that is not a flag is replaced by the default flag: a digit written here would
+    // be read back as part of the number.
+    if (has_accept_flag(sign)) l += read_accept_flag(p.accept[i]).value_or(defaults.accept[i]);
     lines.push_back(l + std::to_string(p.block_char[i]));
   }
   lines.push_back(fixed_width(p.lunch_place, 20));
